The death test for wrong molecules spells out the stdout redirection and the expected exit status 1 again for each refused call, which buries the call and its message. State that shared expectation once, so that each check shows what is refused and why. What is checked must stay the same.

WrongMoleculesEndTheProcess makes three checks: water through COUNTERPOISE_HEHPL, water through COUNTERPOISE with last set to 3, and water through FULLCI_2E. Each one is an EXPECT_EXIT whose statement is wrapped in CP_STDOUT_TO_STDERR and whose predicate is ::testing::ExitedWithCode(1). The call and the message pattern are the parts that differ. The repeated part is the library's own convention: a fatal condition prints its message on standard output and ends the process with exit status 1. That rule belongs in one place, and a further refusal check should not have to copy it. The FULLCI_2E check suffers most, because its sixteen arguments sit two macro levels deep.

I put the convention into CP_EXPECT_FATAL, which takes the call and the message pattern and expands to the same EXPECT_EXIT. A helper function taking a callable would also work, but each call would then need a lambda, and a failure would be reported at the helper's line instead of at the check. A macro keeps the line of the check, and it suits the existing CP_STDOUT_TO_STDERR, which already takes a call as its argument. I leave that macro as it is and build on it.

The commas need some care, since FULLCI_2E has many arguments. They all lie inside the call's own parentheses, so the preprocessor still sees two macro arguments. The pattern strings carry over character for character, including the escaped full stop after "He and H".

For water.run(COUNTERPOISE) with first 1, last 3 and natom 3, the present lines require exit status 1 and a match for "Invalid counterpoise fragments: +1 +3 +3", and the new lines require exactly the same. If that call ended with status 2, or printed other numbers, the check would fail in both forms. No new case is needed, because the three existing checks exercise the macro with both short and long calls.

@@ -31,6 +31,10 @@
     dup2(2, 1);                   \
     call;                         \
   }
+
+// A fatal condition prints its message and ends the process with exit status 1.
+#define CP_EXPECT_FATAL(call, message) \
+  EXPECT_EXIT(CP_STDOUT_TO_STDERR(call), ::testing::ExitedWithCode(1), message)
 
 // HeH+ at 0.775 Å: fragment A the He atom.
 struct HeHPlus {
@@ -84,13 +88,12 @@
   water.zat = water.zel = {8, 1, 1};
   water.pos = {0, 0, 0, 0, 0.757, -0.586, 0, -0.757, -0.586};
   // The refusal lists the atomic numbers it was given, 8 1 1.
-  EXPECT_EXIT(CP_STDOUT_TO_STDERR(water.run(COUNTERPOISE_HEHPL)), ::testing::ExitedWithCode(1),
-              "COUNTERPOISE_HEHPL needs the atoms He and H\\. +8 +1 +1");
+  CP_EXPECT_FATAL(water.run(COUNTERPOISE_HEHPL),
+                  "COUNTERPOISE_HEHPL needs the atoms He and H\\. +8 +1 +1");
   // With last equal to natom, fragment A spans every atom, and the message echoes first, last and
   // natom.
   water.last = 3;
-  EXPECT_EXIT(CP_STDOUT_TO_STDERR(water.run(COUNTERPOISE)), ::testing::ExitedWithCode(1),
-              "Invalid counterpoise fragments: +1 +3 +3");
+  CP_EXPECT_FATAL(water.run(COUNTERPOISE), "Invalid counterpoise fragments: +1 +3 +3");
 
   // orbitals is sized 2·(7·7 + 7), the same layout as the converged point above. The call must
   // stop because water has five electrons of each spin, which the message echoes.
@@ -100,11 +103,10 @@
   std::vector<double> orbitals(2 * 7 * 8), ground(28), out(2);
   norvik_int norb = 0;
   double ehf = 0.0, thr_orth = 1e-8;
-  EXPECT_EXIT(
-      CP_STDOUT_TO_STDERR(FULLCI_2E(basis.data(), &natom, z.data(), z.data(), water.pos.data(),
-                                    &nalpha, &nbeta, &nbasis, orbitals.data(), &thr_orth, &nroots,
-                                    out.data(), out.data() + 1, ground.data(), &norb, &ehf)),
-      ::testing::ExitedWithCode(1), "FULLCI_2E needs two paired electrons: +5 +5");
+  CP_EXPECT_FATAL(FULLCI_2E(basis.data(), &natom, z.data(), z.data(), water.pos.data(), &nalpha,
+                            &nbeta, &nbasis, orbitals.data(), &thr_orth, &nroots, out.data(),
+                            out.data() + 1, ground.data(), &norb, &ehf),
+                  "FULLCI_2E needs two paired electrons: +5 +5");
 }
 
 }  // namespace
